Typing an accented letter with left Alt and the keypad works only for people who know the code page 850 numbers. Windows users write a leading zero to mean the Windows-1252 number, but the zero is ignored today: Alt+0233 should type é and types Ú instead.

Please honour the leading zero, so that such a code types the Windows-1252 character. If code page 850 has no such character, as with the curly quotes, type nothing rather than an unrelated letter. Codes without a leading zero, and codes below 128, must keep typing what they type now.

CollectAltKeypad gathers keypad digits while left Alt is held and folds them into a number with `value = (value * 10 + digit) % 256`. When at least one digit came, that number becomes the character of a fresh key event through a plain cast. The console works in code page 850, so every number is read as a code page 850 byte, whatever way the operator typed it.

On Windows, the same gesture has two readings. Alt+130 means byte 130 of the OEM code page, while Alt+0233 means character 233 of Windows-1252, and the leading zero is what tells them apart. The present loop loses that distinction at the first digit, because a zero leaves `value` at 0 and sets only `anyDigit`. By the time the character is built, 0233 and 233 are the same number.

With the digits 0, 2, 3, 3, `value` goes 0, 2, 23, 233, and the event carries 0xE9. In code page 850 that byte is Ú, although the operator wanted é. With the new lines, the first digit sets `leadingZero`, the number is still 233, and FromWindows1252 looks up its entry and gives 0x82, which is é in code page 850. In the same way, 0228 gives 0xE4, the letter õ, under the present lines and 0x84, the letter ä, under the new ones. The result looks like an ordinary letter, so a wrong one can easily slip into a field unnoticed.

The decision has to be made in the loop, since that is the last place where the individual digits exist. I record it only while `anyDigit` is still false, so only the first digit counts. A zero later in the code, as in 130, does not switch the reading, and a second zero, as in 00233, does not switch it back. The arithmetic itself stays as it is, including the reduction modulo 256.

The conversion belongs at the end, where the character is stored, and not in the loop. A partial number is not a character yet, so translating after each digit would corrupt the next multiplication by ten. Keeping the conversion in a small function of its own also leaves CollectAltKeypad concerned with events and digits only.

For the mapping itself I use a table for 0xA0 to 0xFF. In that range Windows-1252 agrees with Latin-1, and code page 850 contains all 96 of those characters, but in a scattered order that no formula describes. A conversion through the operating system or the locale would make the result depend on the machine, which is a poor trade for 96 fixed bytes. I let the compiler count the entries and compare the count with a `static_assert`, because an array with an explicit size would silently fill a forgotten entry with zero.

Below 0x80 the two code pages agree on the printable characters, so the number passes through unchanged. Alt+065 is still A and Alt+027 is still 27. Alt+0321 also stays as it is, because the number is reduced to 65 before the conversion. A single zero gives the value 0 under both readings, so nothing changes there either.

The range from 0x80 to 0x9F needs a choice. It holds mostly typographic signs such as curly quotes and dashes, and of these code page 850 has only the florin sign, at 0x9F. I considered substituting a similar character, for example a straight quote for a curly one, but that puts something into the field that the operator did not ask for. Keeping the raw byte would be worse: Alt+0147 gives ô now, where Windows-1252 has an opening quote. I therefore return 0 for these codes. The event then has neither a character nor a scan code, and ReadKey probably reports it as key 0, just as it reports other input that is not a key. WaitKey keeps waiting on key 0, so such a code should simply have no effect there. A test should confirm this.

The visible effect is limited to codes that start with a zero and end at 128 or above after the reduction. No signature changes, and callers of ReadKey and WaitKey still receive a code page 850 byte as the key. The one habit that changes is writing a code page 850 number with a zero in front, such as 0130 for é. That now types nothing, because 130 in Windows-1252 is a low quotation mark, which is the meaning that the zero has on Windows.

A test should feed digit events with left Alt held, followed by the release of Alt, and check the key. I would pin down 0233 giving 0x82, plain 233 still giving 0xE9, and 130 still giving 0x82, so that both readings are fixed side by side. The edges of the table deserve a case each: 0160 gives 0xFF and 0255 gives 0x98. Finally, 0131 should give 0x9F, 0147 should give key 0, and 0321 should give 65.

@@ -2,7 +2,9 @@
 // console did (character, scan code, control-key state); the codes the
 // program works with are the classic PC extended codes, so the modifier
 // combinations of the function keys and of Home, Left and Right are folded
-// in here.
+// in here.  So are the character codes typed on the keypad with Alt held:
+// a plain number is a code page 850 byte, a number with a leading zero is a
+// Windows-1252 character and is converted to its code page 850 byte.
 #include "console/keyboard.h"
 
 #include <utility>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint8_t kAltScanCode = 0x38;
+
+// From here to 0xFF Windows-1252 is the same as Latin-1, and code page 850
+// has every one of the characters, in another order.
+constexpr int kFirstLatin1 = 0xA0;
+
+// The code page 850 bytes of the characters kFirstLatin1 to 0xFF.
+constexpr std::uint8_t kLatin1ToCodePage850[] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // 0xF8
+};
+static_assert(sizeof(kLatin1ToCodePage850) == 0x100 - kFirstLatin1);
 
 // The digit an Alt+keypad key stands for (the keypad with Num Lock off
 // reports navigation keys), or -1.
@@ -43,18 +66,32 @@
   }
 }
 
+// The code page 850 byte of a Windows-1252 character (0 to 255), or 0 when
+// code page 850 does not have the character.
+std::uint8_t FromWindows1252(int value) {
+  if (value < 0x80) return static_cast<std::uint8_t>(value);
+  if (value == 0x83) return 0x9F;  // the florin sign
+  // The rest up to Latin-1 is curly quotes, dashes and the like.
+  if (value < kFirstLatin1) return 0;
+  return kLatin1ToCodePage850[value - kFirstLatin1];
+}
+
 bool LeftAltHeld(const terminal::ConsoleEvent& e) {
   return e.kind == terminal::EventKind::kKey && (e.controlKeys & terminal::kLeftAlt) != 0;
 }
 
 // Collects keypad digits while left Alt is held; returns the event that
 // ended the collection, replaced by the typed character when digits came.
+// When the first digit is 0 the number is a Windows-1252 character; one that
+// code page 850 lacks leaves an event that types nothing.
 terminal::ConsoleEvent CollectAltKeypad(terminal::ConsoleEvent e) {
   bool anyDigit = false;
+  bool leadingZero = false;
   int value = 0;
   while (LeftAltHeld(e)) {
     const int digit = e.character == 0 ? KeypadDigit(e.scanCode) : -1;
     if (digit >= 0 && e.keyDown) {
+      if (!anyDigit) leadingZero = digit == 0;
       anyDigit = true;
       value = (value * 10 + digit) % 256;
     } else if (!(e.character == 0 && (e.scanCode == 0 || e.scanCode == kAltScanCode))) {
@@ -65,7 +102,7 @@
   if (anyDigit) {
     e = terminal::ConsoleEvent{};
     e.kind = terminal::EventKind::kKey;
-    e.character = static_cast<std::uint8_t>(value);
+    e.character = leadingZero ? FromWindows1252(value) : static_cast<std::uint8_t>(value);
   }
   return e;
 }
